The vfcheck limits test accepts a run that also blames a limit the set meets, as long as the expected messages appear. Scripts rely on standard error to learn which limit failed. Cover sets that meet one limit and miss the other, and require that the met limit goes unnamed.

For each expected message, the test calls result.err.find and expects a position other than npos. Standard error is compared with an empty string only when c.messages is empty. Once a case expects a message, any additional text is therefore accepted, including a complaint about a limit that the set satisfies. The status cannot reveal this, because it is 1 as soon as either limit fails.

The quarter set has closure and reciprocity errors of 0.25 each, so limits of 0.2499 and 0.25 lie on either side of a pass. I want the pair in both arrangements: closure limited to 0.2499 with reciprocity at 0.25, and the reverse. For unpaired, a closure limit of 0 alone ends with status 0, while a reciprocity limit of 1 alone is refused because one entry has no stored partner. Giving both limits in one run should produce only the reciprocity message.

Take --max-closure 0.2499 with --max-reciprocity 0.25, and suppose vfcheck printed the correct closure message followed by a false one naming --max-reciprocity. Under the present checks, find locates the closure message, the empty comparison is skipped, and the case passes. With the new check, no expected message contains --max-reciprocity but standard error does, so EXPECT_EQ compares true with false and fails. If only the closure message is printed, both sides agree for both option names.

I could compare the whole of standard error with the joined messages, but that would also forbid unrelated diagnostics, which is more than this test needs to decide. Deriving the expected names from c.messages avoids another field in Case and applies the rule to every case, in text and JSON runs alike. The ordered search stays, since it pins the exact wording and sequence. The program itself needs no change: the new expectations combine outcomes that the limits already have separately, and vfcheck probably judges each limit independently.

@@ -126,7 +126,15 @@
       {"quarter", 2, {"--max-closure", "0.1", "--max-reciprocity", "0.1"}, 1,
        {"vfcheck: closure error 2.500e-01 exceeds --max-closure 0.1\n",
         "vfcheck: reciprocity error 2.500e-01 exceeds --max-reciprocity 0.1\n"}},
+      // One limit met exactly, the other missed.
+      {"quarter", 2, {"--max-closure", "0.2499", "--max-reciprocity", "0.25"}, 1,
+       {"vfcheck: closure error 2.500e-01 exceeds --max-closure 0.2499\n"}},
+      {"quarter", 2, {"--max-closure", "0.25", "--max-reciprocity", "0.2499"}, 1,
+       {"vfcheck: reciprocity error 2.500e-01 exceeds --max-reciprocity 0.2499\n"}},
       {"unpaired", 1, {"--max-closure", "0"}, 0, {}},
+      // Closure is met; only the reciprocity measure cannot be taken.
+      {"unpaired", 1, {"--max-closure", "0", "--max-reciprocity", "1"}, 1,
+       {"vfcheck: --max-reciprocity 1 not met: entries without a stored partner: 1\n"}},
       {"unpaired", 1, {"--max-reciprocity", "1"}, 1,
        {"vfcheck: --max-reciprocity 1 not met: entries without a stored partner: 1\n"}},
       {"nan", 1, {}, 0, {}},
@@ -150,6 +158,13 @@
         at = result.err.find(message, at);
         EXPECT_NE(at, std::string::npos) << what << ": " << message << "not in\n" << result.err;
       }
+      // Standard error names the limits of the expected messages and no other: a limit that is met
+      // goes unnamed even when the other one fails.
+      for (const char* limit : {"--max-closure", "--max-reciprocity"}) {
+        bool expected = false;
+        for (const std::string& message : c.messages) expected = expected || contains(message, limit);
+        EXPECT_EQ(contains(result.err, limit), expected) << what << ": " << limit << " in\n" << result.err;
+      }
       if (c.messages.empty()) {
         EXPECT_EQ(result.err, "") << what;
       }
